The main window tests mostly follow a change one way and stop there. A layer is hidden but not shown again, the development view opens but does not go back to the plan, and a cancelled close never checks that the window is still up. Menu states 2 and 3, the toolbar's drawing modes, and the options and check boxes of the room-type frame are not checked at all. Please cover the way back in those cases, and cover the menu states, the toolbar modes and the room-type controls, so that a widget left in a stale state is caught.

The main window shows models that change many times in a session, and a typical defect in such a window is a widget that follows the first change and misses the next one. The present checks are weak exactly there. ModelChangesReachTheWidgets calls CBDisable(1), sees the colour 255,255,192 on the vertical frame and an empty style sheet on the plan frame, and ends. A window that coloured a frame and never cleared it again would pass.

The layer test has the same shape. It triggers the action once, expects d.layer(read).visible to be false and the action to be unchecked, and stops. The kind of menu action behind it, ToggleLayers, is described as flipping the visibility and the check mark, so a second trigger has a defined result: visible is true and isChecked() is true. Today, an implementation that only ever hides the layer satisfies every expectation in that test. With the second trigger it fails on both values.

The close test says in its comment that Cancel keeps the window, but it checks only that close() returns false and that the question was asked. I want isVisible() to be true after Cancel and false after No. I also want the count of shown texts to be 2 at the end, because that proves the drawing still counts as changed after the cancelled close and that the second close asks again.

The button set of that question can be pinned down without guessing. ScriptedUi throws UnansweredRequest when a queued answer does not fit the request, and the test answers Cancel once and No once. Among the sets in ui::Buttons, only YesNoCancel holds both answers. Stating this directly costs one line and documents what the user is offered.

For undo, the present test sees the item disabled in menu state 1 and nothing more. An item that could never be enabled would pass. The model has setMenuEnabled, and cmd::kUndoMenu is the same string that the test passes to menuAction, so I can enable the item, check it, disable it and check again. I do this in state 1, where the 編集 menu shows, because Qt treats an invisible action as disabled and the result would otherwise mean little.

The menu states need a choice. State 1 has a literal list of six menus, but I have no such list for states 2 and 3, and inventing one would test my assumption instead of the window. What must hold is that the menu bar shows what the model holds. I therefore build the expected list from menuItems(), taking the visible items whose parent is empty, in model order, and compare it with visibleTopMenus for states 1, 2, 3 and 0.

A comparison with the model alone has a weakness: if both sides were wrong together, it would still pass. The literal list for state 1 stays where it is, and after the loop has returned to state 0 I check literally that only ﾌｧｲﾙ(&F) shows and that 図面保存(&S)... is hidden. That fixes one known point at the end of the round. Three file menu items are also compared with the model in each state, since the top menus say nothing about the items inside them.

The toolbar gets the same treatment. Din_SetModeButtons takes 0 for a plan drawing, 1 for the development mode and 2 for an elevation drawing, and menusChanged is documented to cover toolbar buttons as well as menu items. I go through modes 1, 2 and 0 and compare the visibility and the enabled state of every button in toolButtons() with its widget. The window has to be shown first, because isVisible() is false for any child of a hidden window.

The room-type frame is the largest gap. Its model carries a selected option, enabled flags for the options, and two check boxes, and none of this is checked against the widgets. The option buttons are private in MainWindow, so I have to reach them through the frame, which findChild already finds by the name frmRoomType. I am inferring from the member names and the frame's description that both option buttons and both check boxes are children of that frame.

I do not want to rely on captions or object names for these controls, since the frame's own name is the only one I can be sure of. The model can identify them instead. After selectRoomTypeOption(1), the one checked QRadioButton is the point-list button, and after selectRoomTypeOption(0), it is the rectangle button. A small helper returns the checked button, or nullptr unless exactly one is checked, so it also catches a frame that shows both or neither as selected.

With the two buttons known, the enabled rules follow from the model's description. SetDisable turns both off and SetEnable turns both on. setRoomTypeRectEnabled(false) turns off only the rectangle, and hiding the frame gives it back. I select the point list before disabling the rectangle, so that the test does not depend on what happens to a selected option that gets disabled.

The other direction is clicks. Starting from option 0, a click on the unselected button must make roomType().optRect 1, and a click on the other one must make it 0 again. After each click, the clicked button must also be the only one checked. For the check boxes I set the arc on and the automatic colour off in the model, so the ticked box is the arc box and the other is the colour box.

From there, with the arc set off again, one click on the arc box gives chkArc true and a second gives false, while chkAutoColor stays false throughout. The colour box goes from false to true and back in the same way. The arc box is described as enabled only with the point list, so I select option 1 and call setRoomTypeArcEnabled(true) before clicking, because click() does nothing on a disabled button. At the end I disable the arc and check that its box follows.

I considered walking every menu item and comparing visibility and enabled state, as I do for the toolbar. The toolbar is a flat row, but menu items sit inside menus that may themselves be hidden, and Qt mixes visibility into isEnabled(), so such a loop would need rules of its own. The top menus plus a few file items catch a menu bar that stops following the state, and they keep failures easy to read. The loops carry the state, mode or key in their messages for the same reason.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <cstdlib>
@@ -45,6 +47,25 @@
   for (QAction* a : w.menuBar()->actions())
     if (a->isVisible()) out << a->text();
   return out;
+}
+
+// Returns the captions of the model's visible top menus, in model order.
+QStringList modelTopMenus(const cmd::MainWindowModel& m) {
+  QStringList out;
+  for (const cmd::MenuItem& item : m.menuItems())
+    if (item.parent.empty() && item.visible && !item.separator) out << QString::fromStdString(item.caption);
+  return out;
+}
+
+// Returns the checked option button of the frame, or nullptr unless exactly one is checked.
+QRadioButton* selectedOption(const QGroupBox& frame) {
+  QRadioButton* found = nullptr;
+  for (QRadioButton* b : frame.findChildren<QRadioButton*>()) {
+    if (!b->isChecked()) continue;
+    if (found) return nullptr;
+    found = b;
+  }
+  return found;
 }
 
 TEST_F(MainWindowTest, OpensWithCaptionToolbarMenusOfNoDrawingAndIdleMessage) {
@@ -113,6 +134,10 @@
   EXPECT_EQ(visibleTopMenus(w),
             (QStringList{"ﾌｧｲﾙ(&F)", "初期設定(&I)", "面積(&R)", "仕上・建具(&K)", "編集(&E)", "表示(&V)"}));
   EXPECT_FALSE(w.menuAction("元に戻す(&U)")->isEnabled());
+  shell.frmMain.setMenuEnabled(cmd::kUndoMenu, true);
+  EXPECT_TRUE(w.menuAction(cmd::kUndoMenu)->isEnabled());
+  shell.frmMain.setMenuEnabled(cmd::kUndoMenu, false);
+  EXPECT_FALSE(w.menuAction(cmd::kUndoMenu)->isEnabled());
   // Panel 3 shows one decimal: 12.25 appears as 12.3 and 3 appears as 3.0.
   shell.frmMain.DispCoord(12.25, 3);
   EXPECT_EQ(w.statusPanel(3)->text(), QStringLiteral("X= 12.3  Y= 3.0"));
@@ -128,6 +153,50 @@
   shell.frmVertView.CBDisable(1);
   EXPECT_TRUE(w.viewWindow()->fraVert()->styleSheet().contains("255,255,192"));
   EXPECT_TRUE(w.viewWindow()->fraPlan()->styleSheet().isEmpty());
+  // CBDisable(0) is the reverse: the colour moves to the plan frame and leaves the vertical one.
+  shell.frmVertView.CBDisable(0);
+  EXPECT_TRUE(w.viewWindow()->fraPlan()->styleSheet().contains("255,255,192"));
+  EXPECT_TRUE(w.viewWindow()->fraVert()->styleSheet().isEmpty());
+  // View mode 0 leaves only the plan again.
+  shell.frmVertView.setViewMode(0);
+  QApplication::processEvents();
+  EXPECT_TRUE(w.viewWindow()->planView()->isVisible());
+  EXPECT_FALSE(w.viewWindow()->fraVert()->isVisible());
+  EXPECT_FALSE(w.viewWindow()->fraGather()->isVisible());
+}
+
+// The menu bar must show what the model holds in each state, and end as it was with no drawing.
+TEST_F(MainWindowTest, MenusFollowEveryStateAndReturnToNoDrawing) {
+  app::MainWindow w(shell);
+  app::initialiseShell(shell);
+  w.show();
+  for (int state : {1, 2, 3, 0}) {
+    shell.frmMain.SetMenuVisible(state);
+    EXPECT_EQ(visibleTopMenus(w), modelTopMenus(shell.frmMain)) << "state " << state;
+    for (const char* key : {"開く(&O)...", "図面保存(&S)...", "印刷(&P)..."}) {
+      const cmd::MenuItem* item = shell.frmMain.menuItem(key);
+      ASSERT_NE(item, nullptr) << key;
+      EXPECT_EQ(w.menuAction(key)->isVisible(), item->visible) << key << " in state " << state;
+    }
+  }
+  EXPECT_EQ(visibleTopMenus(w), QStringList{QStringLiteral("ﾌｧｲﾙ(&F)")});
+  EXPECT_FALSE(w.menuAction("図面保存(&S)...")->isVisible());
+}
+
+// Modes: 1 development, 2 elevation drawing, 0 plan drawing.
+TEST_F(MainWindowTest, ToolbarButtonsFollowEveryDrawingMode) {
+  app::MainWindow w(shell);
+  app::initialiseShell(shell);
+  w.show();
+  for (int mode : {1, 2, 0}) {
+    shell.frmMain.Din_SetModeButtons(mode);
+    for (const cmd::ToolButton& t : shell.frmMain.toolButtons()) {
+      QToolButton* b = w.toolButton(t.key);
+      ASSERT_NE(b, nullptr) << t.key;
+      EXPECT_EQ(b->isVisible(), t.visible) << t.key << " in mode " << mode;
+      EXPECT_EQ(b->isEnabled(), t.enabled) << t.key << " in mode " << mode;
+    }
+  }
 }
 
 // The checkable "下図表示" action and the visibility of the "Read" layer change together when the
@@ -146,6 +215,10 @@
   a->trigger();
   EXPECT_FALSE(d.layer(read).visible);
   EXPECT_FALSE(a->isChecked());
+  // A second trigger shows the layer again.
+  a->trigger();
+  EXPECT_TRUE(d.layer(read).visible);
+  EXPECT_TRUE(a->isChecked());
 }
 
 // AddLine marks the drawing as changed, so close asks to save. Cancel makes close return false and
@@ -158,8 +231,13 @@
   port.queueMessage(ui::Answer::Cancel);
   EXPECT_FALSE(w.close());
   EXPECT_EQ(port.shownTexts().back(), "現在の図面を保存しますか?");
+  EXPECT_EQ(port.shownMessages().back().buttons, ui::Buttons::YesNoCancel);
+  EXPECT_TRUE(w.isVisible());
   port.queueMessage(ui::Answer::No);
   EXPECT_TRUE(w.close());
+  // The drawing still counted as changed after Cancel, so the second close asked again.
+  EXPECT_EQ(port.shownTexts().size(), 2u);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingUnchangedDrawingDoesNotAsk) {
@@ -255,6 +333,81 @@
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(w.toolButton(keys[i])->mapTo(&w, QPoint(0, 0)), before[i]) << keys[i];
 }
 
+// The option buttons are told apart by what the model selects: 0 is "矩形", 1 is "点列".
+TEST_F(MainWindowTest, RoomTypeOptionsFollowTheModel) {
+  app::MainWindow w(shell);
+  app::initialiseShell(shell);
+  w.show();
+  shell.frmMain.setRoomTypeVisible(true);
+  QGroupBox* frame = w.findChild<QGroupBox*>("frmRoomType");
+  ASSERT_NE(frame, nullptr);
+  shell.frmMain.selectRoomTypeOption(1);
+  QRadioButton* points = selectedOption(*frame);
+  shell.frmMain.selectRoomTypeOption(0);
+  QRadioButton* rect = selectedOption(*frame);
+  ASSERT_NE(points, nullptr);
+  ASSERT_NE(rect, nullptr);
+  ASSERT_NE(rect, points);
+  shell.frmMain.SetDisable();
+  EXPECT_FALSE(rect->isEnabled());
+  EXPECT_FALSE(points->isEnabled());
+  shell.frmMain.SetEnable();
+  EXPECT_TRUE(rect->isEnabled());
+  EXPECT_TRUE(points->isEnabled());
+  // "矩形" can be off alone; hiding the frame gives it back.
+  shell.frmMain.selectRoomTypeOption(1);
+  shell.frmMain.setRoomTypeRectEnabled(false);
+  EXPECT_FALSE(rect->isEnabled());
+  EXPECT_TRUE(points->isEnabled());
+  shell.frmMain.setRoomTypeVisible(false);
+  EXPECT_TRUE(rect->isEnabled());
+}
+
+TEST_F(MainWindowTest, RoomTypeClicksReachTheModelBothWays) {
+  app::MainWindow w(shell);
+  app::initialiseShell(shell);
+  w.show();
+  cmd::MainWindowModel& m = shell.frmMain;
+  m.setRoomTypeVisible(true);
+  QGroupBox* frame = w.findChild<QGroupBox*>("frmRoomType");
+  ASSERT_NE(frame, nullptr);
+  const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
+  ASSERT_EQ(options.size(), 2);
+  m.selectRoomTypeOption(0);
+  // Each click goes to the button that is not selected.
+  for (int expected : {1, 0}) {
+    QRadioButton* other = options[0]->isChecked() ? options[1] : options[0];
+    other->click();
+    EXPECT_EQ(m.roomType().optRect, expected);
+    EXPECT_EQ(selectedOption(*frame), other);
+  }
+  const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 2);
+  // With the arc on and the automatic colour off, the ticked box is the arc's.
+  m.selectRoomTypeOption(1);
+  m.setRoomTypeArcEnabled(true);
+  m.setRoomTypeArc(true);
+  m.setRoomTypeAutoColor(false);
+  ASSERT_NE(boxes[0]->isChecked(), boxes[1]->isChecked());
+  QCheckBox* arc = boxes[0]->isChecked() ? boxes[0] : boxes[1];
+  QCheckBox* autoColor = arc == boxes[0] ? boxes[1] : boxes[0];
+  m.setRoomTypeArc(false);
+  EXPECT_FALSE(arc->isChecked());
+  for (bool on : {true, false}) {
+    arc->click();
+    EXPECT_EQ(m.roomType().chkArc, on);
+    EXPECT_EQ(arc->isChecked(), on);
+    EXPECT_FALSE(m.roomType().chkAutoColor);
+  }
+  for (bool on : {true, false}) {
+    autoColor->click();
+    EXPECT_EQ(m.roomType().chkAutoColor, on);
+    EXPECT_EQ(autoColor->isChecked(), on);
+  }
+  m.setRoomTypeArcEnabled(false);
+  EXPECT_FALSE(arc->isEnabled());
+}
+
 TEST_F(MainWindowTest, DistancePanelNarrowsAgainAndTheScaleStaysInSightOfMouseMoves) {
   app::MainWindow w(shell);
   app::initialiseShell(shell);
